The MIDI map tests mostly look at one assignment, the controller on target 104, when they judge whether a load, a refusal, a cancel or a default map did the right thing. A map that lost or kept another target would pass most of them. Compare the complete set of assignments in those places. Also cover what users do with maps: saving a loaded map again, switching between two maps that put the same target on different controllers, and replacing a default map while other instances are running.

The promise behind a map file concerns a whole set of assignments, but several checks in these tests sample only one or two of them. After a refused load, the test reads the CC map parameter of target 104 and expects 7. After a refused default map is replaced, it reads `params[104]` and again expects 7. Those checks are correct, but they leave the other learned targets unobserved at exactly the moments when a partial change would be a bug.

The empty map is the clearest example. The comment says that -1 marks a target with no learned controller, and the test then checks `params[104]` and `presetNav[1]`. The part fields are a third group, since CC 12 is learned for target 20009 in part-field slot 9. If a load cleared the parameter and preset navigation entries but kept slot 9, both existing checks would still see -1 and pass.

The default-map test already shows a better way to observe this. It sends a `setActive` request with `active` false and reads `assignments` from the resulting message with tag 219, which it compares with `kLearnedState`. That is the document the page receives, and it covers all groups of targets in one object. I want that observation available to every test, so it belongs in `Instance` as `Assignments()`.

The alternative is to compare `LearnedControllersNow()` field by field. I prefer the page's document, because one equality covers everything and a failure prints both sets. The existing `LearnedControllersNow()` checks stay, since they look at the state from the plug-in's side. The two views then support each other, and a disagreement between them would itself be informative.

`Assignments()` has to clear the recorder before it asks. Otherwise a tag 219 message left over from an earlier assign could be taken for the current state. It reads the last state that arrives and fails if none does. The cost is that it discards recorded messages and ends learn mode, so a test that counts messages must do so before calling it. The comment on the function says this.

For an instance without assignments I check `empty()` and do not compare with a particular JSON value. The point is that no target is listed, and I have no reason to fix whether the page gets an empty object in exactly one spelling. If no message arrives at all, the helper's own expectation has already failed, so a null result cannot slip through as an empty set.

Reading the set is still not the same as playing it. The load test renders a block, queues CC 7 at 127, renders another block and expects Master Volume at normalized 1.0. I need that sequence several more times, so it becomes `Turn()`, with `MasterVolume()` for the result. The first render matters because parameter changes made on the UI side are handed over at the start of the next block. The message is placed at `Position()`, so that it falls inside the second block.

In the load test I turn CC 7 to both ends. With the value 127 the present lines expect 1.0, and the new lines expect the same. With the value 0 the new lines also expect Master Volume at 0.0, within a tolerance of 1e-6, because normalization rounds to the parameter's step. I also check the audio-side tables after the load: CC 7 on target 104, CC 21 on target 110 and CC 12 in part-field slot 9.

The refusal test gains the full comparison after each bad file and once more after the two cancelled dialogs. It then turns CC 7 to 127, which leaves Master Volume at 1.0. After the empty map is loaded, it turns CC 7 to 0 and expects 1.0 to remain. If the load cleared only the page's view and left the audio thread's map alone, the volume would fall to 0.0 and the test would fail, whereas the present checks would accept it.

Unmapped, CC 7 is the ordinary volume controller. The plug-in keeps that value in its Single controllers, separate from the Master Volume parameter, so the expectation that the parameter stays put is sound. CC 74 has probably no other use that could move Master Volume, which makes it a good second controller for the same target.

Saving a loaded map again deserves its own test. It saves the learned set, loads it into a new instance and saves it under a second name. `SavedPairs()` reduces a file to target and controller pairs, so the first file can be compared with `kLearnedState`. The second file's `assignments` array is compared with the first file's directly. I leave the rest of the document out of the comparison, because the assignments are what the round trip must preserve.

Switching maps is where replacing and merging differ audibly. One file holds target 104 on CC 7, and the other holds it on CC 74 together with target 3 on CC 9. After the second file is loaded, CC 7 at 0 must leave Master Volume at 1.0, and CC 74 at 0 must bring it to 0.0. Going back to the first file must reverse the roles, so CC 74 at 127 changes nothing and CC 7 at 127 gives 1.0. A merging load would already fail the set comparison.

The default map has a question of scope that the existing default tests leave aside: which instances a new default reaches. I keep one instance running from before any default exists and expect its assignments to stay empty after another one saves a default. A second instance starts with the learned set, clears it, puts target 104 on CC 74 and saves that as the default. The instance that saved the earlier default must keep its own set, and a third one must start with the single new assignment.

The refused-default test gets the matching pair of checks. An instance that meets an unusable default starts with no assignments at all, both for the text that does not parse and for the object that is no map. The instance created after the new default is saved then has the complete learned set. All of this uses the folders, the dialogs and the requests that the tests already rely on, so the plug-in itself needs no change.

@@ -103,6 +103,24 @@
     EXPECT_EQ(results.size(), 1u) << op;
     return results.empty() ? json() : results.front();
   }
+  // Every assignment as the page is told of it, keyed by target index. Asking ends learn mode and
+  // drops the messages recorded so far, so a test that counts messages does so first.
+  json Assignments() {
+    editor.sent.clear();
+    Plug().HandleMidiLearnRequest(R"({"op":"setActive","active":false})");
+    const std::vector<json> states = editor.Take(219);
+    EXPECT_FALSE(states.empty()) << "no learn state was sent";
+    return states.empty() ? json() : states.back().at("assignments");
+  }
+  // Renders one block, so that the audio thread has every change made before, then a second one
+  // that holds the controller message.
+  void Turn(int controller, int value) {
+    host->Render(64);
+    host->AddControlChange(host->Position(), controller, value);
+    host->Render(64);
+  }
+  // Target 104, normalized.
+  double MasterVolume() { return Plug().Params().At(param::kMasterVolume).Normalized(); }
 };
 
 // Assigns CC 7, 21, 40 and 12 to four targets. kLearnedState is the same set, keyed by target
@@ -155,12 +173,15 @@
   EXPECT_EQ(second.editor.sent[0].second["assignments"], kLearnedState);
   EXPECT_EQ(second.editor.sent[1].second,
             (json{{"op", "load"}, {"status", "ok"}, {"filePath", (maps.folder / "mymap.twm").string()}}));
-  // One block is rendered before the controller is queued. The next block then carries CC 7 at
-  // 127, which drives Master Volume, the name saved for target 104, to normalized 1.0.
-  second.host->Render(64);
-  second.host->AddControlChange(0, 7, 127);
-  second.host->Render(64);
-  EXPECT_EQ(second.Plug().Params().At(param::kMasterVolume).Normalized(), 1.0);
+  // CC 7 drives Master Volume, the name saved for target 104, to both ends of its range.
+  second.Turn(7, 127);
+  EXPECT_EQ(second.MasterVolume(), 1.0);
+  second.Turn(7, 0);
+  EXPECT_NEAR(second.MasterVolume(), 0.0, 1e-6);
+  // The audio thread's tables hold the other loaded controllers too.
+  EXPECT_EQ(second.Plug().Controllers().ccMap[104].controller, 7);
+  EXPECT_EQ(second.Plug().Controllers().ccMap[110].controller, 21);
+  EXPECT_EQ(second.Plug().Controllers().partFieldCc[9].controller, 12);
 }
 
 TEST(MidiMapPlug, AFileThatIsNoMapChangesNothingAndSaysWhy) {
@@ -184,11 +205,17 @@
     // After each refused load, the controller learned for target 104 is still 7, read through its
     // CC map parameter.
     EXPECT_EQ(instance.Plug().Params().At(param::CcMapParam(104)).Value(), 7.0);
+    // So is every other assignment.
+    EXPECT_EQ(instance.Assignments(), kLearnedState) << path;
   }
   // With no answer queued the fake dialogs cancel, and both operations reply with status cancel
   // and no path.
   EXPECT_EQ(instance.Result("load"), (json{{"op", "load"}, {"status", "cancel"}}));
   EXPECT_EQ(instance.Result("save"), (json{{"op", "save"}, {"status", "cancel"}}));
+  EXPECT_EQ(instance.Assignments(), kLearnedState);
+  // The learned controller still works after all of these.
+  instance.Turn(7, 127);
+  EXPECT_EQ(instance.MasterVolume(), 1.0);
 
   // An empty map clears every assignment.
   maps.dialogs.answers.push_back(maps.Write("empty.twm", R"({"kind": "midi-map", "assignments": []})"));
@@ -196,6 +223,10 @@
   // -1 marks a target with no learned controller.
   EXPECT_EQ(instance.Plug().LearnedControllersNow().params[104], -1);
   EXPECT_EQ(instance.Plug().LearnedControllersNow().presetNav[1], -1);
+  EXPECT_TRUE(instance.Assignments().empty());
+  // The audio thread has let go of the controller as well: Master Volume stays where it was.
+  instance.Turn(7, 0);
+  EXPECT_EQ(instance.MasterVolume(), 1.0);
 }
 
 // The save and open dialogs of a map offer map files first, then every file;
@@ -271,10 +302,8 @@
   // The new instance applies the default map during construction and logs its 4 assignments.
   EXPECT_EQ(log.Lines("MidiMap:"),
             std::vector<std::string>{"MidiMap: applied default map (4 assignments) from " + path});
-  // Used here to obtain a learn-state message carrying the assignments. at(0) throws if none was
-  // sent.
-  next.Plug().HandleMidiLearnRequest(R"({"op":"setActive","active":false})");
-  EXPECT_EQ(next.editor.Take(219).at(0)["assignments"], kLearnedState);
+  // The page of the new instance is told of the whole map.
+  EXPECT_EQ(next.Assignments(), kLearnedState);
   // After one render, the controller tables show CC 7 on target 104, and the CC 12 learned for
   // target 20009 in part-field slot 9.
   next.host->Render(64);
@@ -304,6 +333,7 @@
     Instance instance(maps);
     // Refusing the default leaves its file untouched.
     EXPECT_EQ(ReadText(path), content);
+    EXPECT_TRUE(instance.Assignments().empty()) << "a refused default map assigned something";
     Learn(instance);
     EXPECT_EQ(instance.Result("setDefault")["status"], "ok");
     // Before writing the new default, setDefault keeps the refused content under the damaged name.
@@ -311,7 +341,102 @@
     Instance next(maps);
     // The next instance applies the newly saved default, so target 104 has CC 7.
     EXPECT_EQ(next.Plug().LearnedControllersNow().params[104], 7) << "the new default map is applied";
-  }
+    EXPECT_EQ(next.Assignments(), kLearnedState);
+  }
+}
+
+// The controllers in a saved map file, keyed by target index as in kLearnedState.
+json SavedPairs(const std::filesystem::path& path) {
+  const json document = json::parse(ReadText(path));
+  json pairs = json::object();
+  for (const json& entry : document.at("assignments")) {
+    pairs[std::to_string(entry.at("paramIdx").get<int>())] = entry.at("cc");
+  }
+  return pairs;
+}
+
+TEST(MidiMapPlug, ALoadedMapIsSavedAgainWithTheSameAssignments) {
+  MapFolder maps;
+  const std::filesystem::path original = maps.folder / "original.twm";
+  const std::filesystem::path again = maps.folder / "again.twm";
+  {
+    Instance first(maps);
+    Learn(first);
+    maps.dialogs.answers.push_back(original);
+    ASSERT_EQ(first.Result("save")["status"], "ok");
+    // Saving leaves the instance's own assignments alone.
+    EXPECT_EQ(first.Assignments(), kLearnedState);
+  }
+  EXPECT_EQ(SavedPairs(original), kLearnedState);
+
+  Instance second(maps);
+  maps.dialogs.answers.push_back(original);
+  ASSERT_EQ(second.Result("load")["status"], "ok");
+  maps.dialogs.answers.push_back(again);
+  ASSERT_EQ(second.Result("save")["status"], "ok");
+  EXPECT_EQ(json::parse(ReadText(again))["assignments"], json::parse(ReadText(original))["assignments"]);
+}
+
+// Two maps put Master Volume on different controllers: after each load only
+// the loaded map's controller moves it.
+TEST(MidiMapPlug, SwitchingMapsHandsATargetToTheLoadedMapsController) {
+  MapFolder maps;
+  Instance instance(maps);
+  const std::filesystem::path volumeOn7 = maps.folder / "volume-on-7.twm";
+  const std::filesystem::path volumeOn74 = maps.folder / "volume-on-74.twm";
+  Learn(instance);
+  maps.dialogs.answers.push_back(volumeOn7);
+  ASSERT_EQ(instance.Result("save")["status"], "ok");
+  instance.Plug().ClearMidiLearn();
+  instance.Plug().HandleMidiLearnRequest(R"({"op":"assign","paramIdx":104,"cc":74})");
+  instance.Plug().HandleMidiLearnRequest(R"({"op":"assign","paramIdx":3,"cc":9})");
+  maps.dialogs.answers.push_back(volumeOn74);
+  ASSERT_EQ(instance.Result("save")["status"], "ok");
+
+  maps.dialogs.answers.push_back(volumeOn7);
+  ASSERT_EQ(instance.Result("load")["status"], "ok");
+  EXPECT_EQ(instance.Assignments(), kLearnedState);
+  instance.Turn(7, 127);
+  EXPECT_EQ(instance.MasterVolume(), 1.0);
+
+  maps.dialogs.answers.push_back(volumeOn74);
+  ASSERT_EQ(instance.Result("load")["status"], "ok");
+  EXPECT_EQ(instance.Assignments(), json::parse(R"({"3": 9, "104": 74})"));
+  instance.Turn(7, 0);
+  EXPECT_EQ(instance.MasterVolume(), 1.0) << "the first map's controller still drives the target";
+  instance.Turn(74, 0);
+  EXPECT_NEAR(instance.MasterVolume(), 0.0, 1e-6);
+
+  maps.dialogs.answers.push_back(volumeOn7);
+  ASSERT_EQ(instance.Result("load")["status"], "ok");
+  EXPECT_EQ(instance.Assignments(), kLearnedState);
+  instance.Turn(74, 127);
+  EXPECT_NEAR(instance.MasterVolume(), 0.0, 1e-6) << "the second map's controller still drives the target";
+  instance.Turn(7, 127);
+  EXPECT_EQ(instance.MasterVolume(), 1.0);
+}
+
+// A default map is for the instances made after it: those already running
+// keep what they have, and a later default replaces the earlier one whole.
+TEST(MidiMapPlug, ANewDefaultMapReachesLaterInstancesOnly) {
+  MapFolder maps;
+  Instance running(maps);
+  Instance first(maps);
+  Learn(first);
+  ASSERT_EQ(first.Result("setDefault")["status"], "ok");
+  EXPECT_TRUE(running.Assignments().empty());
+
+  Instance second(maps);
+  EXPECT_EQ(second.Assignments(), kLearnedState);
+  second.Plug().ClearMidiLearn();
+  second.Plug().HandleMidiLearnRequest(R"({"op":"assign","paramIdx":104,"cc":74})");
+  ASSERT_EQ(second.Result("setDefault")["status"], "ok");
+  EXPECT_EQ(first.Assignments(), kLearnedState);
+
+  Instance third(maps);
+  EXPECT_EQ(third.Assignments(), json::parse(R"({"104": 74})"));
+  third.Turn(74, 127);
+  EXPECT_EQ(third.MasterVolume(), 1.0);
 }
 
 }  // namespace
